The rules for writing a CSV field (which fields are quoted, how a quote is doubled, which characters become "?", when an apostrophe leads) are spelled out twice in the record line code, once for UTF-16 text and once for ASCII bytes. Both are meant to give the same field, but nothing holds them together, so a rule changed in one and forgotten in the other would make lines differ by the path they took. State these rules once and have both kinds of input follow them. The text written for any field must stay exactly as it is.

`AppendCsvField` carries a complete set of field rules of its own. It scans the text for a comma or a quote, opens a quoted field if it finds one, puts an apostrophe before a leading "=", "+", "-" or "@", doubles each quote, and writes "?" for any unit outside 0x20 to 0x7E. `WriteCsvFieldAscii` produces the same field from bytes, driven by the `kByteNeeds` table, whose flags name the same cases: `kQuote` for a comma or a quote, and `kReplace` for a control character.

The two are used side by side. `AppendCsvFieldUtf8` tries the byte writer first and falls back on the UTF-16 rules when the bytes are not ASCII, and the export in the ledger's queries calls `WriteCsvFieldAscii` and `AppendCsvFieldUtf8` directly. So whether a value holds one accented letter decides which set of rules formats it. Today that makes no difference, but only because two pieces of code happen to agree.

The real difference between the inputs is small. UTF-16 text can hold units that ASCII cannot, and each of those becomes one "?". Once that replacement is made, what is left is ASCII text, and every remaining rule is one that the byte writer is there to apply. I therefore want `AppendCsvField` to do the replacement only, and then hand the result over to `WriteCsvFieldAscii`.

I keep the byte version as the single home of the rules, not the UTF-16 one. The byte writer works into a buffer its caller supplies and reports non-ASCII text by returning null, and callers depend on that contract. Sending ASCII bytes through a `QString` just to reach `AppendCsvField` would undo the reason the byte path exists. A template over both character types would also remove the duplication, but it would have to carry the non-ASCII case in two meanings, refusal for bytes and replacement for UTF-16, which is harder to read than a short conversion step.

Both appending functions then need the same handling of `out`: remember its size, grow it by `2 * size + 3`, write, and truncate to the end of what was written, or back to the old size on refusal. `AppendCsvFieldUtf8` does this inline today. I move it into a file-local `AppendAsciiField` that returns whether the text was ASCII, so the buffer arithmetic also exists once. The bound covers the worst case: every character a doubled quote, plus two enclosing quotes and one apostrophe.

Take the field `-a,b"c`, which is six characters long. The present loop sets `quote` because of the comma, then appends a quote, an apostrophe, the text with its inner quote doubled, and a closing quote, giving `"'-a,b""c"`, ten characters. Under the new code the six units are all below 0x80, so they are copied unchanged, `out` grows by 15, the byte writer produces the same ten characters, and the truncation drops the other five.

For a field made of "é", a tab and "=", the present loop writes "??=", since neither of the first two units is printable ASCII. In the new code "é" stays as the "?" that the `ascii` array is filled with, while the tab is copied because it is below 0x80, and `kReplace` then turns it into "?". The result is again "??=". No apostrophe appears in either version, because the field does not begin with "=". A character outside the basic plane takes two UTF-16 units, so it still gives "??".

The threshold in the conversion is worth a second look. I compare with 0x80 and not with the printable range, so control characters and 0x7F reach the byte writer, which already has a flag for them. Testing the printable range in the conversion as well would bring back a second copy of one rule. It also means `AppendCsvField` never passes a byte that the writer refuses, so it can ignore the result of `AppendAsciiField`.

The cost is one temporary `QByteArray` for each field that comes as a `QString`. I accept that, since the bulk export goes through the byte functions for its ASCII columns and only reaches `AppendCsvField` for other text. Some comments have to follow the code. The explanation of quoting and of the apostrophe belongs above `WriteCsvFieldAscii`, and the remark that `kNotAscii` sends a field to the UTF-16 rules stops being true, because there are no separate rules any more; the flag simply makes the writer refuse the field.

No signature changes, so callers are unaffected. A test should pin that `AppendCsvField` and `AppendCsvFieldUtf8` give equal bytes for the same text: an empty field, a comma, a quote, each of the four leading characters, a tab, 0x7F, an accented letter and a surrogate pair. It should also start from a non-empty `out`, to show that the earlier content survives and that no slack from the enlarged buffer remains.

@@ -8,32 +8,36 @@
 #include <cstring>
 #include <iterator>
 
-// A field as ASCII, appended to `out`: other characters become "?"; a field holding a comma or a
-// quote is quoted. One that begins as a formula would ("=", "+", "-", "@") gets a leading
-// apostrophe, so that a spreadsheet shows it as text instead of running it.
+namespace {
+
+// `ascii` written as a field at the end of `out`; false, with nothing appended, when it holds
+// other characters than ASCII.
+bool AppendAsciiField(QByteArray* out, QByteArrayView ascii) {
+    const qsizetype at = out->size();
+    out->resize(at + 2 * ascii.size() + 3);
+    const char* end = WriteCsvFieldAscii(out->data() + at, ascii);
+    out->truncate(end ? end - out->constData() : at);
+    return end != nullptr;
+}
+
+}  // namespace
+
+// A field as ASCII, appended to `out`: each UTF-16 unit outside ASCII becomes "?", and the text
+// that gives is written by the rules of WriteCsvFieldAscii.
 void AppendCsvField(QByteArray* out, const QString& text) {
-    bool quote = false;
-    for (const QChar c : text)
-        quote = quote || c == QLatin1Char(',') || c == QLatin1Char('"');
-    if (quote)
-        out->append('"');
-    if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front()))
-        out->append('\'');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'"')
-            out->append("\"\"");
-        else
-            out->append(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?');
-    }
-    if (quote)
-        out->append('"');
+    QByteArray ascii(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80)
+            ascii[i] = static_cast<char>(u);
+    }
+    AppendAsciiField(out, ascii);
 }
 
 namespace {
 
 // What a byte asks of its field: kQuote quotes it (a comma or a quote), kReplace is written as
-// "?" (a control character), kNotAscii sends it to the UTF-16 rules.
+// "?" (a control character), kNotAscii makes the writer refuse the field.
 constexpr uchar kQuote = 1, kReplace = 2, kNotAscii = 4;
 constexpr std::array<uchar, 256> kByteNeeds = [] {
     std::array<uchar, 256> needs{};
@@ -47,6 +51,9 @@
 
 }  // namespace
 
+// The rules of a written field: a control character becomes "?"; a field holding a comma or a
+// quote is quoted. One that begins as a formula would ("=", "+", "-", "@") gets a leading
+// apostrophe, so that a spreadsheet shows it as text instead of running it.
 char* WriteCsvFieldAscii(char* w, QByteArrayView ascii) {
     uchar needs = 0;
     for (const char c : ascii)
@@ -73,13 +80,8 @@
 }
 
 bool AppendCsvFieldUtf8(QByteArray* out, QByteArrayView utf8) {
-    const qsizetype at = out->size();
-    out->resize(at + 2 * utf8.size() + 3);
-    if (char* end = WriteCsvFieldAscii(out->data() + at, utf8)) {
-        out->truncate(end - out->constData());
+    if (AppendAsciiField(out, utf8))
         return true;
-    }
-    out->truncate(at);
     // Other characters than ASCII: one "?" for each UTF-16 unit of the text, as above.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                     QStringDecoder::Flag::ConvertInitialBom);
